Some default answers of the plug-in interface report success when there is nothing behind them. GetDownloadFileSize answers PDR_OK for a missing record or a folder, so the size looks like that of a real file. GetSupportedFormats answers PDR_OK for a device record whose formats are empty. EnumerateDevices passes on whatever RefreshDevices leaves in the outputs, even after a failure or when a device count comes without any record. These cases should come back as failures, with safe, defined outputs, so that the host can trust PDR_OK. Valid records and a call without a device keep their present answers.

The three functions share one weakness: their result does not tell the caller whether the outputs mean anything. GetDownloadFileSize writes item->size, or 0 for a null item, and then returns PDR_OK in both cases. GetSupportedFormats returns PDR_OK whatever device->formats contains. EnumerateDevices hands the caller's own pointers to RefreshDevices and returns its result, so the contents of count and list depend entirely on how careful the plug-in's override is.

For GetDownloadFileSize, an empty file with size 0 and a null item give exactly the same answer today: PDR_OK and 0. A folder record also succeeds, with whatever its size field holds, although a folder is not a single file to fetch. PDR_BADRECORD fits both refusals, because its description covers a record the plug-in does not hold and one it must not touch. I set the size to 0 in that case, so a caller that ignores the result still reads a defined number. A real file of 5000 bytes gives PDR_OK and 5000 before and after, and a real empty file keeps PDR_OK with 0, which now has one meaning.

GetSupportedFormats needs more care, because the formats array in the device record starts out zeroed. A plug-in that never fills it makes the function report success with an empty text, which a caller can only read as a device that supports nothing. I return PDR_NOTSUPPORTED there, since the base implementation has no answer to give. The pointer still goes to the record's empty text rather than to null, so code that uses the result as text keeps working. A record holding "mp3" keeps PDR_OK, and so does the call without a device, which answers with the literal. Falling back to "mp3" for an empty record would be the wrong cure, because it would invent a capability for a device that is actually present.

EnumerateDevices is the most important case, because the host calls it with the addresses of its own count and list variables. Suppose an override of RefreshDevices writes 2 to the count, then hits an error and returns PDR_FILEERROR without setting the list. Today the caller gets that result together with a count of 2 and whatever its list pointer held before. With the new behaviour it gets PDR_FILEERROR, a count of 0 and a null list. The plug-in's own code is preserved, since replacing it would hide the actual cause.

Clearing the caller's variables before forwarding is the obvious smaller remedy, but it does not help when the override writes part of its answer and then fails. I therefore let RefreshDevices fill two locals and copy them out only after judging the result. This also means an override always receives valid addresses, even when the caller passes null for one output. The comment saying that the arguments pass unchanged would become false, so it has to change too. The call still goes through the virtual slot, so a plug-in that overrides only RefreshDevices is still listed.

A successful result can also contradict itself. If an override returns PDR_OK with a count of 1 and a null list, there is no record from which to start walking through next. I turn that into PDR_BADRECORD with empty outputs, and treat a negative count in the same way. A count of 0 remains a normal success, because having no devices is not an error. I leave the list pointer alone in that case, even if it is not null, as a zero count already says that nothing is to be used.

Tests should pin down a null item, a folder, an empty file and a non-empty file for the size, and both empty and filled formats. For enumeration, a small plug-in class overriding RefreshDevices can cover a failure after partial writes, a count without a record, zero devices and a normal list. I still have to check whether any plug-in deliberately returns a usable list along with an error such as PDR_BUSY, because EnumerateDevices would now hide that list.

@@ -1,5 +1,17 @@
 // The host's base implementations: what a plug-in that does not override a slot answers.
 #include "PortableDevice.h"
+
+namespace {
+
+// Only a file can be downloaded; a missing record or a folder has no download size.
+bool IsFile(const CPortDevIF::FileInfo* item) { return item && !item->isDirectory; }
+
+// No devices is a valid answer, but a count needs a first record to start the list from.
+bool IsUsableList(int count, const CPortDevIF::DeviceInfo* first) {
+    return count == 0 || (count > 0 && first);
+}
+
+}  // namespace
 
 CPortDevIF::Result CPortDevIF::CreateFolder(FileInfo*, const char*) { return PDR_NOTSUPPORTED; }
 CPortDevIF::Result CPortDevIF::BeginCopyToDevice(FileInfo*, const char*, const char*) {
@@ -27,8 +39,14 @@
     if (percent) *percent = 100;
     return PDR_OK;
 }
+// The call fails for anything but a file, so a caller cannot take the cleared size for that of an
+// empty file.
 CPortDevIF::Result CPortDevIF::GetDownloadFileSize(FileInfo* item, DWORD* size) {
-    if (size) *size = item ? item->size : 0;
+    if (!IsFile(item)) {
+        if (size) *size = 0;
+        return PDR_BADRECORD;
+    }
+    if (size) *size = item->size;
     return PDR_OK;
 }
 CPortDevIF::Result CPortDevIF::MakeFileName(const char*, const char*, const char*, const char*,
@@ -37,10 +55,12 @@
     return PDR_NOTSUPPORTED;
 }
 // With a device, the answer points into its record and is valid only as long as that record;
-// without one it is a string literal.
+// without one it is a string literal. A record without formats fails the call, but the answer is
+// still readable as an empty text.
 CPortDevIF::Result CPortDevIF::GetSupportedFormats(DeviceInfo* device, const char** formats) {
-    if (formats) *formats = device ? device->formats : "mp3";
-    return PDR_OK;
+    const char* text = device ? device->formats : "mp3";
+    if (formats) *formats = text;
+    return text[0] ? PDR_OK : PDR_NOTSUPPORTED;
 }
 bool CPortDevIF::DoesUpload() { return false; }
 bool CPortDevIF::CanCreateFolders() { return false; }
@@ -57,8 +77,19 @@
 void CPortDevIF2::DownloadDialogStateChanged(int) {}
 // Forwards through the virtual slot, so a plug-in that overrides only RefreshDevices is still
 // listed when the host calls this newer slot. DeviceInfo and DeviceInfo2 name the same type, which
-// is why the arguments pass unchanged.
+// is why the list needs no conversion. The plug-in fills locals, so what a failed refresh leaves
+// behind does not reach the caller, who gets an empty list and the plug-in's own result.
 CPortDevIF2::Result CPortDevIF2::EnumerateDevices(int* count, DeviceInfo2** list) {
-    return RefreshDevices(count, list);
+    int found = 0;
+    DeviceInfo2* first = nullptr;
+    Result result = RefreshDevices(&found, &first);
+    if (result == PDR_OK && !IsUsableList(found, first)) result = PDR_BADRECORD;
+    if (result != PDR_OK) {
+        found = 0;
+        first = nullptr;
+    }
+    if (count) *count = found;
+    if (list) *list = first;
+    return result;
 }
 CPortDevIF2::Result CPortDevIF2::CustomButton(DeviceInfo2*, int) { return PDR_NOTSUPPORTED; }
